The table of tube sections relies on conditions that nothing verifies. Every map must mirror, or the tube's triangles wind the wrong way. Call positions must be distinct, or a later row can never be found. A strip length left out of a row silently becomes 0, which means "as listed". Today a slip in any of these compiles and shows up only as a badly drawn tube.

Please have the build reject a table that breaks these rules, has an end turned by an amount outside one revolution, or gives an end too few vertices to cover its face. The eight sections must be built exactly as now.

The table `kMembers` holds one row per tube section, and `Section` turns a row into a `geom::HollowPipeSpec`. The comment at the top of the file says that every map mirrors, that its determinant is negative, and that the points are therefore mapped directly with strips chosen to run counter-clockwise. That is a statement about data, and the code takes it on trust. `Section` builds `map` from `m.u`, `m.v`, `m.d` and `m.t` without looking at its sign.

The consequence is easy to work out. Suppose a row has u = (1, 0, 0), v = (0, 1, 0) and d = (0, 0, 1). Its determinant is 1, so the map does not mirror. At present this row compiles and yields a mesh whose triangles wind clockwise seen from outside. Exchanging u and v gives -1, which is what the strips expect. Swapping two columns while copying twelve numbers by hand is a very ordinary mistake.

The strip lengths have a quieter problem. `Member` declares `int lengths[5]`, and aggregate initialization fills missing elements with 0. In `geom::EndStrip` a length of 0 is legal and means "as listed". A row that gives only four lengths therefore compiles, and its last strip silently takes whatever length the label list has. The table exists partly to override those lengths, so this fallback is not wanted here.

The lookup has a gap of the same sort. `TubeSectionMesh` returns the first row whose `n` matches, so a second row with the same call position is unreachable. Someone who copies a row and forgets to renumber it gets no sign of that until the missing number is requested and the function reaches `std::abort()`.

All of this can be known before the program runs, because the rows are literals. I could test each row inside `Section`, but then a mistake would surface only when that particular mesh is built, and the records are built at first use. A run that never reaches the mesh would miss it. Static assertions report the mistake to the person who is editing the table, and they cost nothing at run time.

For that the table has to be usable in constant expressions, so `kMembers` becomes `constexpr`. `Vec3` is an aggregate of doubles with default values, and the list pointers are addresses of objects with static storage, so every initializer qualifies. The contents of the label lists are defined in another file and are not available to a constant expression. The assertions can therefore judge only what the rows themselves say, not whether a length fits its list.

`geom::Affine` already offers `Determinant()` and `Mirrors()`, and reusing them would be the natural choice, but neither is declared `constexpr`, nor is `FromColumns`. The same goes for `Dot` and `Cross`. I do not want to touch a shared header for this, so I write the determinant out as u · (v × d) in a small local function. The duplication is one formula, and its comment says why it is there.

Another option is to accept maps of either hand and reverse the strips for those that do not mirror. That would mean renumbering the rings and checking the end-face labels against a reversed bore, all for a case that no row needs. Keeping the rule and enforcing it is smaller and matches what the file already says about itself.

For the lengths I want something stronger than "not zero". An end face is an annulus between two rings of 64 vertices, and its triangles use only those vertices. Each of the 128 ring edges belongs to exactly one triangle, so the face needs 128 triangles. A strip of L vertices draws at most L - 2 of them. So I require at least 3 vertices in each strip and at least `2 * geom::kPipeSides` triangles' worth of strips at each end. Repeated vertices make the real count lower, so this is a necessary condition and not a proof of coverage.

The row with lengths 4, 144, 16, 16, 143 shows how this works. End A has strips of 4, 144 and 16 vertices, which allow 2 + 142 + 14 = 158 triangles, and end B has 16 and 143, which allow 14 + 141 = 155. Both exceed 128, so the row passes. If the final 143 is left out, its value is 0. Under the present code that compiles and asks for the strip as listed, while with the new check 0 is less than 3 and the build stops.

The coverage check has to know that the first three lengths belong to end A and the last two to end B. `Section` knows this too, through the bare numbers 3 and 2 in its loops and the offset `3 + s`. I give the two counts names and use them in the array bound, in the check and in the loops, so that the split is stated once. The loops still visit the same indices, and `Turned` receives the same arguments as before.

The call positions must be positive and strictly ascending. This is a little stricter than distinct, but it takes a single pass and it keeps the table in drawing order. It also lets the other checks return the position of the first failing row, with 0 meaning that none failed. A compiler that prints the operands of a failed comparison can then point to the row. For the end shifts I require 0 up to `geom::kPipeSides - 1`. A larger value probably wraps round inside `HollowPipe`, but it names a turn that a smaller number already expresses, so it is more likely a typing error.

Nothing changes for callers. The scene's records and the drawing benchmark request positions 31, 32, 33, 35, 36, 38, 39 and 43, and the signature of `TubeSectionMesh` stays as it is. An unknown number still ends in `std::abort()`, since the argument is a run-time value that the assertions cannot cover.

The assertions are themselves the test of the real table, because a build that succeeds has passed them. The rejecting side is worth trying by hand: exchange u and v in one row, drop a length, repeat a call position, and set a shift to 64, and confirm that each one stops the build with its own message. A comparison of the eight meshes before and after should find no difference, since neither the row values nor the arithmetic in `Section` changes.

@@ -2,7 +2,9 @@
 // mapping base point (x, y, z) to T + x U + y V + z D. Every map mirrors
 // (its determinant is negative), so the points are mapped directly and the
 // strips chosen to run counter-clockwise in the scene. The end faces take the
-// base pipes' label lists turned onto the tube.
+// base pipes' label lists turned onto the tube. No winding is ever flipped
+// here, so the build holds every row of the table to a mirroring map, and to
+// the other conditions asserted below it.
 #include <cmath>
 #include <cstdlib>
 
@@ -41,21 +43,28 @@
     return {labels, shift, shift + 33, length};
 }
 
+// How the end-face strips fall to the two ends: strips 2, 3 and 4 draw end A,
+// which holds the outer wall's lead ring, and strips 5 and 7 draw end B.
+constexpr int kEndAStrips = 3;
+constexpr int kEndBStrips = 2;
+
 struct Ends {
     const PipeEndLists* lists;
-    int shift;
+    int shift;  // 0 ... geom::kPipeSides - 1
 };
 
 struct Member {
-    int n;
+    int n;  // call position; the table ascends by it
     Vec3 t, u, v, d;
     Ends end_a, end_b;
-    int lengths[5];  // strips 2, 3, 4, 5, 7
+    // Strips 2, 3, 4, then 5, 7. Every row gives all five: one left out would
+    // be 0, which an EndStrip takes as the length of the list itself.
+    int lengths[kEndAStrips + kEndBStrips];
 };
 
 // Strip 4 of the long pipe's lists is drawn two vertices shorter; end B of
 // 36 and 38 is the short pipe's with its first strip's repeat left out.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {31,
      {4.22237, 8.01380, -5.17572},
      {-0.11734, -0.08167, -0.17513},
@@ -122,7 +131,67 @@
      {4, 144, 16, 16, 143}},
 };
 
+// What the build checks of the table.
+
+// Call positions are positive and ascend, so no row hides another.
+constexpr bool InCallOrder() {
+    int last = 0;
+    for (const Member& m : kMembers) {
+        if (m.n <= last) return false;
+        last = m.n;
+    }
+    return true;
+}
+
+// Determinant of the row's map, u . (v x d); geom::Affine's own cannot be used
+// in a constant expression.
+constexpr double Determinant(const Member& m) {
+    return m.u.x * (m.v.y * m.d.z - m.v.z * m.d.y) +
+           m.u.y * (m.v.z * m.d.x - m.v.x * m.d.z) +
+           m.u.z * (m.v.x * m.d.y - m.v.y * m.d.x);
+}
+
+constexpr bool Mirrors(const Member& m) { return Determinant(m) < 0; }
+
+constexpr bool WithinOneTurn(int shift) { return shift >= 0 && shift < geom::kPipeSides; }
+
+constexpr bool ShiftsInRange(const Member& m) {
+    return WithinOneTurn(m.end_a.shift) && WithinOneTurn(m.end_b.shift);
+}
+
+// An end face has one triangle on each edge of its two rings, and a strip of
+// L vertices draws at most L - 2 triangles. Repeats lower that, so this finds
+// strips that are too short but does not prove the face covered.
+constexpr bool CanCoverEnd(const int* lengths, int strips) {
+    int triangles = 0;
+    for (int s = 0; s < strips; ++s) {
+        if (lengths[s] < 3) return false;
+        triangles += lengths[s] - 2;
+    }
+    return triangles >= 2 * geom::kPipeSides;
+}
+
+constexpr bool CanCoverBothEnds(const Member& m) {
+    return CanCoverEnd(m.lengths, kEndAStrips) &&
+           CanCoverEnd(m.lengths + kEndAStrips, kEndBStrips);
+}
+
+// Call position of the first row that fails the check, 0 if none does.
+constexpr int FirstFailing(bool (*passes)(const Member&)) {
+    for (const Member& m : kMembers)
+        if (!passes(m)) return m.n;
+    return 0;
+}
+
+static_assert(InCallOrder(), "tube sections: call positions must be positive and ascend");
+static_assert(FirstFailing(Mirrors) == 0, "tube sections: every map must mirror");
+static_assert(FirstFailing(ShiftsInRange) == 0,
+              "tube sections: an end's shift must lie within one turn");
+static_assert(FirstFailing(CanCoverBothEnds) == 0,
+              "tube sections: strip lengths missing or too short to cover an end");
+
 ModelMesh Section(const Member& m) {
+    // Mirrors, as asserted above; the strips' order relies on it.
     const auto map = geom::Affine::FromColumns(m.u, m.v, m.d, m.t);
     geom::HollowPipeSpec p;
     // The bore leads at end B from vertex 53, the outer wall at end A from 20.
@@ -139,15 +208,18 @@
     p.outer_lead_normal = map.Normal({0, 0, -1});
     p.bore_lead_normal = map.Normal({0, 0, 1});
     const PipeEndLists &a = *m.end_a.lists, &b = *m.end_b.lists;
-    for (int s = 0; s < 3; ++s) p.outer_lead_end[s] = Turned(a[s], m.end_a.shift, m.lengths[s]);
-    for (int s = 0; s < 2; ++s)
-        p.bore_lead_end[s] = Turned(b[3 + s], m.end_b.shift, m.lengths[3 + s]);
+    for (int s = 0; s < kEndAStrips; ++s)
+        p.outer_lead_end[s] = Turned(a[s], m.end_a.shift, m.lengths[s]);
+    for (int s = 0; s < kEndBStrips; ++s)
+        p.bore_lead_end[s] =
+            Turned(b[kEndAStrips + s], m.end_b.shift, m.lengths[kEndAStrips + s]);
     return geom::HollowPipe(p, kBoreRed, kWhite);
 }
 
 }  // namespace
 
 ModelMesh TubeSectionMesh(int n) {
+    // Call positions ascend, so at most one row matches.
     for (const Member& m : kMembers)
         if (m.n == n) return Section(m);
     std::abort();  // not a tube section of the scene
